The action table and the control table drive the whole main window, but the tests hold the binder to only a few rows. Once menus are built, shortcuts, check marks and enabled states go unchecked for most commands. The pop-up menu test compares two numbers of one side's placement. For the settings controls, only writing a setting is tested: showing a changed one, reading text typed without Enter, and the silence after the window's end are not. Please extend the tests to cover these, so that a mistake in any menu row or bound control is caught.

The tests treat the two tables unevenly. The control test already walks every row of ControlBindings(), but in one direction only, from a control to its setting. On the action side, the update test looks at the Bake action and at one button bound to it. A wrong shortcut or a lost check mark on another command would probably go unnoticed here.

The widest gap is what BuildMenus makes of the rows. I want one walk over Actions() after the build that asks four things of each row naming a menu: that an action exists, that no other row shares it, that its shortcuts read back as the text in the row, and that it is checkable exactly when the row has a checked handler. Rows without a menu are left out, because only a control of the window reaches such a command, and I do not want to assert whether an action is built for it.

Submenu rows need some care. By the binder's contract, a submenu's command is the entry that opens the submenu, while an ordinary command opens nothing. So the walk compares whether action->menu() is set with whether the row's kind is Submenu. Shortcuts are compared as a list in portable text, because the Redo row can carry two of them, "Ctrl+Y; Ctrl+Shift+Z", and comparing a single shortcut() would miss the second.

The same test is the natural place for the state before the build. ActionOf is documented to give null for a command that was not built, and PopupMenu to give null when there is no such menu. Two checks ahead of BuildMenus pin that down, and they also show that the later non-null results come from the build.

For the update pass, the table itself can say what to expect. Each row has an enabled and a checked handler taking the Workspace, and a null handler means always enabled or no check mark. A fixture helper can therefore hold every built command against its own row for the workspace as it stands. The alternative is a handwritten list of expected states per command, which would repeat the table and need a change with every new command.

That helper has to skip two kinds of row. Submenu entries are not commands, so I leave them out. An action that is not visible is also skipped, because Qt disables an invisible action whatever the application asked for, and comparing it with the row would then blame the binder for Qt's own rule. The entries that are shown only at times, such as the recent files, are probably the ones this affects.

Comparing with the table's own handlers has one weakness: if a handler is wrong, both sides of the comparison agree. So I also want one check mark tied directly to a setting. The update test gets a second, checkable button bound to TextureFullBright, and the loop writes ws_.Settings.FullBright along with the shadow layer flag. Over the three steps the setting is true, false, true, and the button has to show the same after each Update. This also exercises the rule that a bound button is checked when both it and the action are checkable.

The pop-up test keeps a copy of SoRect[0] and compares XOffset and XSize at the end. Take a reset command that wrongly moved YOffset from -1 to 0: the present checks pass, since XOffset is still -1 and XSize still 2. They would also pass if the command changed the rectangle of side 3. Copying the whole TSoRects array and comparing it once fails in both cases, and it still includes the two numbers compared today, so nothing is loosened.

On the control side, four tests now need the same workspace, bindings and parent widget, so I move that setup into a fixture. The order of the members matters: the window is the parent of the controls and must be destroyed before the bindings and the workspace, so it is declared last. The existing test keeps its checks and uses the fixture's members. Its suite name changes to ControlBindingsTest, because a fixture class called ControlBindings would clash with the function of that name.

While that test is open, the accessible name check can be stricter. Today any non-empty text passes, so a control that took another row's caption would be accepted. The header defines AccessibleCaption(binding) as the control's accessible name, so I compare with it and keep the non-empty check beside it.

The opposite direction, ShowSettings, is called only once today, before Connect, and no check in the test reads what the controls show afterwards. The risky case is a call after Connect, where a change handler could take the shown value for an edit. For each row I write the setting directly, call ShowSettings, and check that the control shows it, that the settings as a whole are unchanged, and that isUpdateModel stays false. For a negated row whose max is 10, the setting becomes -10 and the box must show 10. If the sign were lost in showing, the box could not show 10 and the check would fail.

ReadTyped exists for text that nobody committed with Enter, so the test has to type rather than call setValue. The helper selects the text of a box and sends the keys of a new number. For a decimal box the text comes from the box's own textFromValue, so the decimal separator follows the locale. For that same row with max 10, the keys spell ten and the expected setting is -10. An integer row with max 100 gets 99, the same max - 1 that the existing test uses.

I type into all boxes of a group before reading, because ReadTyped promises to take every box of the group, and typing into one box at a time would not show that. The groups are Rotation and Shade. Before reading, the test asserts that the expected settings differ from the present ones, so it cannot pass with nothing typed. I do not assert that the settings are still untouched between typing and reading, since that depends on the keyboard tracking of the boxes, which still has to be checked. The window is shown first, because a spin box may treat keys differently while hidden.

The last case is Stop: after the window's end nothing is read any more. The test stops the bindings, types into the rotation boxes, calls ReadTyped and expects the settings to equal the copy taken at the start. All these expectations rest on the documented contracts of the two headers and on values the existing tests already use. If one of them fails, the first thing to look at is the implementation.

@@ -1,5 +1,6 @@
 // The action table made into menus, shortcuts and buttons, and the update pass that enables
-// them; and the control-binding table writing each setting from its own control.
+// and checks them; and the control-binding table writing each setting from its own control,
+// showing it there and reading what was typed.
 #include "app/actions.h"
 #include "app/workspace.h"
 #include "ui/action_binder.h"
@@ -71,6 +72,20 @@
     QWidget window_;
     QMenuBar bar_{&window_};
     TActionBinder binder_{ws_, &window_};
+
+    // Holds every built command against its own table row, for the workspace as it stands.
+    void ExpectStatesOfTable()
+    {
+        for (const TActionSpec& spec : Actions()) {
+            const QAction* action = binder_.ActionOf(spec.id);
+            // Qt disables an action that is not visible, whatever its row says.
+            if (!action || spec.kind != TActionKind::Command || !action->isVisible())
+                continue;
+            SCOPED_TRACE(spec.objectName);
+            EXPECT_EQ(action->isEnabled(), !spec.enabled || spec.enabled(ws_));
+            EXPECT_EQ(action->isChecked(), spec.checked && spec.checked(ws_));
+        }
+    }
 };
 
 TEST_F(ActionBinderTest, WindowHandlersRunInsteadOfTheTablesAndNeverReentrantly)
@@ -106,6 +121,30 @@
     EXPECT_EQ(exits, 1);
 }
 
+// Every row that names a menu gets an action of its own, made as the row says.
+TEST_F(ActionBinderTest, EveryRowWithAMenuIsBuiltAsTheTableSays)
+{
+    // Nothing is there before the menus are built.
+    EXPECT_EQ(binder_.ActionOf(TActionId::FileExit), nullptr);
+    EXPECT_EQ(binder_.PopupMenu(SideViewPopupMenu), nullptr);
+    binder_.BuildMenus(bar_);
+    std::set<const QAction*> built;
+    for (const TActionSpec& spec : Actions()) {
+        // A row without a menu is reached by a control of the window only.
+        if (!spec.menu)
+            continue;
+        SCOPED_TRACE(spec.objectName);
+        const QAction* action = binder_.ActionOf(spec.id);
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(built.insert(action).second);
+        // A submenu's row is the entry that opens it; a command opens nothing.
+        EXPECT_EQ(action->menu() != nullptr, spec.kind == TActionKind::Submenu);
+        // The whole list, as a command may have several shortcuts.
+        EXPECT_EQ(QKeySequence::listToString(action->shortcuts(), QKeySequence::PortableText), QString::fromLatin1(spec.shortcut));
+        EXPECT_EQ(action->isCheckable(), spec.checked != nullptr);
+    }
+}
+
 // The side view's pop-up menu stands apart from the bar; its commands change the view
 // transform and never the placement.
 TEST_F(ActionBinderTest, PopupMenuResetsTheSideViewTransformOnly)
@@ -123,7 +162,7 @@
 
     // A copy taken before the commands run; a reference would only compare the placement with
     // itself.
-    const TSoRect placement = ws_.SoRect[0];
+    const TSoRects placements = ws_.SoRect;
     // Read after FormCreate, so it is the zoom the workspace starts with. The last checks hold
     // both axes to this one value taken from X.
     const double startZoom = ws_.ViewTransform.ViewZoomX;
@@ -140,8 +179,8 @@
     binder_.ActionOf(TActionId::PopupResetZoom)->trigger();
     EXPECT_EQ(ws_.ViewTransform.ViewZoomX, startZoom);
     EXPECT_EQ(ws_.ViewTransform.ViewZoomY, startZoom);
-    EXPECT_EQ(ws_.SoRect[0].XOffset, placement.XOffset);
-    EXPECT_EQ(ws_.SoRect[0].XSize, placement.XSize);
+    // All four numbers of all six sides, not only those of the side in view.
+    EXPECT_EQ(ws_.SoRect, placements);
 }
 
 TEST_F(ActionBinderTest, TheUpdatePassEnablesActionsAndTheirButtons)
@@ -151,6 +190,10 @@
     binder_.BuildMenus(bar_);
     QPushButton button(QStringLiteral("Bake"), &window_);
     binder_.BindButton(button, TActionId::TextureBake);
+    // Checkable like its action, so it has to show the check mark too.
+    QPushButton fullBright(QStringLiteral("Full Bright"), &window_);
+    fullBright.setCheckable(true);
+    binder_.BindButton(fullBright, TActionId::TextureFullBright);
     window_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
     QAction* bake = binder_.ActionOf(TActionId::TextureBake);
@@ -164,11 +207,14 @@
     for (const Step step : {Step{false, true}, Step{true, false}, Step{false, true}}) {
         SCOPED_TRACE(step.shadowLayer);
         ws_.isShadowLayer = step.shadowLayer;
-        // The flag is written straight into the workspace, so it is this call that has to carry it
-        // to the action and on to the bound button.
+        ws_.Settings.FullBright = !step.shadowLayer;
+        // Both are written straight into the workspace, so it is this call that has to carry them
+        // to the actions and on to the bound buttons.
         binder_.Update();
         EXPECT_EQ(bake->isEnabled(), step.enabled);
         EXPECT_EQ(button.isEnabled(), step.enabled);
+        EXPECT_EQ(fullBright.isChecked(), !step.shadowLayer);
+        ExpectStatesOfTable();
         const int before = bakes;
         button.click();
         bake->trigger(); // a disabled action does nothing, whoever triggers it
@@ -178,31 +224,64 @@
     }
 }
 
+// Every control of the table, made, filled and connected.
+class ControlBindingsTest : public ::testing::Test {
+protected:
+    ControlBindingsTest()
+    {
+        ws_.FormCreate();
+        for (const TControlBinding& binding : ControlBindings())
+            bindings_.Make(binding.objectName)->setParent(&window_);
+        // Filled before they are connected, so that showing a setting is not taken for an edit
+        // of it.
+        bindings_.ShowSettings();
+        bindings_.Connect();
+    }
+
+    // Types a number over the text of every box of the group, without the Enter that would
+    // commit it. Returns the settings as they must be once the boxes are read.
+    Settings TypeIntoBoxes(TControlGroup group)
+    {
+        Settings typed = ws_.Settings;
+        for (const TControlBinding& binding : ControlBindings()) {
+            auto* box = qobject_cast<QAbstractSpinBox*>(bindings_.Control(binding.objectName));
+            if (!box || binding.group != group)
+                continue;
+            box->selectAll();
+            if (auto* decimal = qobject_cast<QDoubleSpinBox*>(box)) {
+                // The box's own text for the number, so the decimal separator is the locale's.
+                QTest::keyClicks(box, decimal->textFromValue(binding.max));
+                typed.*std::get<double Settings::*>(binding.setting) = binding.negated ? -binding.max : binding.max;
+            } else {
+                const int number = static_cast<int>(binding.max) - 1;
+                QTest::keyClicks(box, QString::number(number));
+                typed.*std::get<std::int32_t Settings::*>(binding.setting) = number;
+            }
+        }
+        return typed;
+    }
+
+    QTemporaryDir folder_;
+    Workspace ws_{std::filesystem::path(folder_.path().toStdString())};
+    TControlBindings bindings_{ws_};
+    // The parent of every control, which deletes them. Declared after the bindings and the
+    // workspace, it goes before them.
+    QWidget window_;
+};
+
 // Each bound control writes its own setting and no other; "Lens Light" is taken only at the
 // window's end.
-TEST(ControlBindings, EachControlWritesItsOwnSetting)
-{
-    QTemporaryDir folder;
-    Workspace ws(std::filesystem::path(folder.path().toStdString()));
-    ws.FormCreate();
-    TControlBindings bindings(ws);
-    // Becomes the parent of every control made below and deletes them. Declared after the bindings
-    // and the workspace, it goes before them.
-    QWidget holder;
-    for (const TControlBinding& binding : ControlBindings())
-        bindings.Make(binding.objectName)->setParent(&holder);
-    // Filled before they are connected, so that showing a setting is not taken for an edit of it.
-    bindings.ShowSettings();
-    bindings.Connect();
-
+TEST_F(ControlBindingsTest, EachControlWritesItsOwnSetting)
+{
     for (const TControlBinding& binding : ControlBindings()) {
         SCOPED_TRACE(binding.objectName);
-        QWidget* control = bindings.Control(binding.objectName);
+        QWidget* control = bindings_.Control(binding.objectName);
         ASSERT_NE(control, nullptr);
         EXPECT_FALSE(control->accessibleName().isEmpty());
+        EXPECT_EQ(control->accessibleName(), AccessibleCaption(binding));
         // A copy of all settings before the edit. Each branch changes just the bound field in it,
         // so the comparison at the end also catches a write to a wrong field.
-        Settings expected = ws.Settings;
+        Settings expected = ws_.Settings;
         if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) {
             decimal->setValue(binding.max);
             // A negated binding stores the opposite sign: a box showing 10 gives a setting of -10.
@@ -229,12 +308,81 @@
             FAIL() << "unknown control";
         }
         if (binding.group == TControlGroup::Rotation) {
-            EXPECT_TRUE(ws.isUpdateModel); // the model turned with the box
+            EXPECT_TRUE(ws_.isUpdateModel); // the model turned with the box
             // Cleared so that the next rotation control has to raise the flag itself.
-            ws.isUpdateModel = false;
-        }
-        EXPECT_EQ(ws.Settings, expected);
-    }
+            ws_.isUpdateModel = false;
+        }
+        EXPECT_EQ(ws_.Settings, expected);
+    }
+}
+
+// The other way round: a setting changed in the workspace shows in its control, and showing it
+// is no edit, although the controls are connected.
+TEST_F(ControlBindingsTest, ShowingASettingWritesNothingBack)
+{
+    Settings& settings = ws_.Settings;
+    const auto show = [&] {
+        const Settings before = settings;
+        ws_.isUpdateModel = false;
+        bindings_.ShowSettings();
+        EXPECT_EQ(settings, before);
+        EXPECT_FALSE(ws_.isUpdateModel);
+    };
+    for (const TControlBinding& binding : ControlBindings()) {
+        SCOPED_TRACE(binding.objectName);
+        QWidget* control = bindings_.Control(binding.objectName);
+        ASSERT_NE(control, nullptr);
+        if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) {
+            settings.*std::get<double Settings::*>(binding.setting) = binding.negated ? -binding.max : binding.max;
+            show();
+            EXPECT_EQ(decimal->value(), binding.max);
+        } else if (auto* integer = qobject_cast<QSpinBox*>(control)) {
+            settings.*std::get<std::int32_t Settings::*>(binding.setting) = static_cast<int>(binding.max) - 1;
+            show();
+            EXPECT_EQ(integer->value(), static_cast<int>(binding.max) - 1);
+        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            const int other = combo->currentIndex() == 0 ? 1 : 0;
+            settings.*std::get<std::int32_t Settings::*>(binding.setting) = other;
+            show();
+            EXPECT_EQ(combo->currentIndex(), other);
+        } else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
+            settings.*std::get<std::int32_t Settings::*>(binding.setting) = binding.tag;
+            show();
+            EXPECT_TRUE(radio->isChecked());
+        } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+            const bool other = !check->isChecked();
+            settings.*std::get<bool Settings::*>(binding.setting) = other;
+            show();
+            EXPECT_EQ(check->isChecked(), other);
+        } else {
+            FAIL() << "unknown control";
+        }
+    }
+}
+
+TEST_F(ControlBindingsTest, ReadTypedTakesEveryBoxOfTheGroup)
+{
+    window_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    for (const TControlGroup group : {TControlGroup::Rotation, TControlGroup::Shade}) {
+        SCOPED_TRACE(static_cast<int>(group));
+        const Settings before = ws_.Settings;
+        const Settings typed = TypeIntoBoxes(group);
+        ASSERT_NE(typed, before); // else there would be nothing to read
+        bindings_.ReadTyped(group);
+        EXPECT_EQ(ws_.Settings, typed);
+    }
+}
+
+TEST_F(ControlBindingsTest, AfterStopNothingTypedIsRead)
+{
+    window_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    const Settings before = ws_.Settings;
+    bindings_.Stop();
+    ASSERT_NE(TypeIntoBoxes(TControlGroup::Rotation), before);
+    bindings_.ReadTyped(TControlGroup::Rotation);
+    EXPECT_EQ(ws_.Settings, before);
 }
 
 } // namespace
